The setup program's smoke test for a desktop quit (SIGTERM, SIGHUP, the window closed) only asks while the main window stands alone. A user can just as well log out while the display dialog is open, or while the message box before the display test waits for an answer. Please cover both situations with the same ways of quitting. In each one the program must end with status 0, store nothing, including no colour depth, and leave no file beside itself or in its working folder. When such a run fails, keep a screenshot that shows where it stood.

The present quit test waits for one steady picture of the main window and then asks the program to end. Its script does `wait_shot main 50 steady`, then either runs the close helper or sends the signal named in `$3`. So the ways of asking vary (TERM, HUP and close), but the state of the program does not. Every run finds the main window with nothing over it.

That leaves a real gap, because a dialog and a message box are modal. The window system's `Application` runs a modal window in a loop inside the call that shows it, and it documents that the quit handler is called from the event loop wherever the program waits, ending the program with 0 by default. The quit must therefore also work from inside a click handler, with a modal loop on the stack. The present test never goes there, so a regression in that path would pass unnoticed.

The two states worth adding can already be reached. The walk script clicks "Setup DirectDraw" and waits for the `dialog` picture, and later clicks "Test DirectDraw" and waits for the `test-box` picture. Both waits rest on the same sign: the main window's title bar is blue while that window is active and another colour while something is over it. I want the quit script to use exactly these steps, not a second copy that could drift from the first.

So I move the shared beginning into its own script piece, `kOpenSteps`. It reads `$3` to `$8` with the meaning they have in the walk today, focuses the window, waits for the main picture, and defines two shell functions, `open_dialog` and `open_test_box`. The walk then calls the functions where it had the clicks. The order of its keys and pictures stays as it is, and so do the dump names `main`, `dialog` and `test-box`, which matters because the test reads some of those dumps afterwards.

Inside a shell function, `$3` means the function's own third argument and not the script's. For that reason the piece copies the coordinates into `setup_button`, `test_button` and `title` at the top level before the functions use them. The two button variables are expanded without quotes on purpose, so that each becomes two words for `xdotool mousemove`. The walk already relies on the same splitting when it passes `$title` on to `shows`.

The C++ side needs the matching arguments in two tests, so I give the fixture `openArguments`. It lays the windows out headless with `start()`, takes the middles of `cmdSetupDD` and `cmdDDraw`, and adds the title bar point 10 pixels in from the form's corner. This is the calculation that the walk test does inline now. The walk test still reads `setup::frmSetup.rect()` itself, because its later pixel check needs `form`.

For the quits I turn the body of the existing test into a fixture member, `quitFrom(state)`, with one test per state. The alternative is a second loop over states inside the one test. That would put nine server starts into a single case, and a failed `ASSERT_EQ` in an early state would hide the later ones. Three cases of at most three runs each report separately, and the existing test name stays for the main window. The skip at the top still works in the member function, since each test does nothing after the call.

Take the run that sends HUP with the dialog in mind. Under the present lines the script gets the program as `$1`, the dump folder as `$2`, `HUP` as `$3` and the close helper as `$4`, and the signal goes out as soon as the main window is steady. There is no argument that could ask for the dialog. Under the new lines `$3` to `$8` are coordinates, `$9` is `dialog`, `${10}` is `HUP` and `${11}` is the close helper. The script waits for the active main window, clicks, waits until the title bar is no longer blue and the picture is steady, and only then runs `kill -HUP`.

As a second example, suppose the form stands at (200, 150) on the program's screen. Then `$7` and `$8` are 210 and 160, and `title` becomes `210 160 1 1 000080`. With state `main`, the test `! shows 210 160 1 1 000080 && steady` must hold before the signal is sent. Today `steady` alone is enough, so the main case becomes a little stricter: two equal dumps taken before the window is active no longer satisfy it. The `case` on `$9` also fails on an unknown state, so a misspelt name cannot quietly test the main window again.

Arguments above nine need braces in the shell, since `$10` would be read as `$1` followed by a zero. I use `${10}` and `${11}` directly and do not copy them into short variable names, because the common script functions run in the same shell and may have variables of their own. The close run is still left out when no close helper was built, as the loop does today.

The checks after each run stay: exit code 0 of the script, `exit status 0` in its output, no stored `Command`, only `QFSetup` in the program folder and an empty working folder. I add that `BitsPerPixel` is not stored either. The colour depth is what the display dialog is about, and the mouse test shows that a completed run through "OK" stores it under that key. A quit with the dialog open must not have the same effect, and the comment on this test already promises that nothing is stored.

A failure in these states is harder to read from text alone, because what was on the screen decides what went wrong. The walk test already keeps `failure.xwd` as a picture, so the quit runs do the same, with the state in the file name. This way the three cases do not overwrite each other's picture when they run side by side.

I considered a quit in the middle of the walk as well. There the program holds a changed display mode, and how that stretch of code leaves the mode when the program ends still has to be checked, so I keep to the two modal windows, where the documented behaviour of the event loop is clear. I also do not pick an entry in the dialog before quitting. A signal is not ordered with the X input, so the test would need a reliable picture of the finished pick first.

What the tests should pin down is the outcome: whichever of these windows is open, each way of asking ends the program by itself with 0 and leaves nothing behind. The cost is up to six more short runs on a private X server. The shared steps keep that cheap to maintain, because a change in how the dialog or the box is opened now has one place in the scripts.

@@ -3,8 +3,9 @@
 // display test in the middle of its walk are taken with xwd and kept as
 // build/screenshots/setup-main.png, setup-display-dialog.png and
 // setup-display-test.png. A second run goes through the display dialog by
-// mouse alone and stores what it picked. Skipped where Xvfb, xwd or xdotool
-// is missing.
+// mouse alone and stores what it picked. Further runs are asked to quit as
+// the desktop asks: at the main window, with the display dialog open and
+// with a message box open. Skipped where Xvfb, xwd or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,12 +38,33 @@
 [ -n "$wid" ] || fail "the window did not open"
 )";
 
-// $3 $4 "Setup DirectDraw", $5 $6 "Test DirectDraw" (the window's own
-// coordinates), $7 $8 a point of the main window's title bar (on the
-// screen). The window is 800 x 600; while the test mode holds it covers
-// the whole 1024 x 768 screen. Each picture is waited for before the next
-// key or click: the title bar of the main window is blue while the window
-// is active, another colour while a dialog or a message box is up.
+// After the head: waits for the main window and gives the functions that
+// open a window over it. $3 $4 "Setup DirectDraw", $5 $6 "Test DirectDraw"
+// (the window's own coordinates), $7 $8 a point of the main window's title
+// bar (on the screen). Each picture is waited for before the next key or
+// click: the title bar of the main window is blue while the window is
+// active, another colour while a dialog or a message box is up.
+constexpr const char* kOpenSteps = R"(
+setup_button="$3 $4"
+test_button="$5 $6"
+title="$7 $8 1 1 000080"
+# Opens the display dialog from the main window.
+open_dialog() {
+    xdotool mousemove --window "$wid" $setup_button click 1
+    wait_shot dialog 50 "shows $title && steady"
+}
+# Opens the message box before the display test from the main window.
+open_test_box() {
+    xdotool mousemove --window "$wid" $test_button click 1
+    wait_shot test-box 50 "shows $title"
+}
+xdotool windowfocus "$wid"
+wait_shot main 50 "! shows $title && steady"
+)";
+
+// After kOpenSteps: the display dialog, the display test to its end, and
+// Esc. The window is 800 x 600; while the test mode holds it covers the
+// whole 1024 x 768 screen.
 constexpr const char* kWalkSteps = R"(
 # Waits until the window has the size $1 (at most 10 s).
 wait_size() {
@@ -53,15 +75,10 @@
         sleep 0.1
     done
 }
-title="$7 $8 1 1 000080"
-xdotool windowfocus "$wid"
-wait_shot main 50 "! shows $title && steady"
-xdotool mousemove --window "$wid" "$3" "$4" click 1
-wait_shot dialog 50 "shows $title && steady"
+open_dialog
 xdotool key Return
 wait_shot main-again 50 "! shows $title"
-xdotool mousemove --window "$wid" "$5" "$6" click 1
-wait_shot test-box 50 "shows $title"
+open_test_box
 xdotool key Return
 wait_size 1024x768
 # The walk: black around the screen, white on it, the figure on its row
@@ -98,24 +115,38 @@
 
 std::pair<int, int> middleOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
-class XvfbSetupSmokeTest : public test::SetupTest {};
+class XvfbSetupSmokeTest : public test::SetupTest {
+protected:
+    // $1 to $8 of a script with kOpenSteps that starts `program`. Where the
+    // buttons and the title bar lie: the same windows, laid out headless.
+    std::vector<std::string> openArguments(const std::string& program) {
+        start();
+        const auto [setupX, setupY] = middleOf(setup::frmSetup.cmdSetupDD);
+        const auto [testX, testY] = middleOf(setup::frmSetup.cmdDDraw);
+        const Rect form = setup::frmSetup.rect();
+        return {program,
+                dir.path(),
+                std::to_string(setupX),
+                std::to_string(setupY),
+                std::to_string(testX),
+                std::to_string(testY),
+                std::to_string(form.x + 10),
+                std::to_string(form.y + 10)};
+    }
+
+    // Asks the program to quit in each way the desktop has (see below).
+    void quitFrom(const std::string& state);
+};
 
 TEST_F(XvfbSetupSmokeTest, TheMainWindowTheDisplayDialogAndTheWalk) {
     if (!test::xvfbAvailable() || !test::findOnPath("xdotool")) GTEST_SKIP() << "Xvfb, xwd or xdotool is missing";
     const char* binary = std::getenv("QF_BINARY_DIR");
     ASSERT_NE(binary, nullptr);
-    // Where the buttons lie: the same windows, laid out headless.
-    start();
-    const auto [setupX, setupY] = middleOf(setup::frmSetup.cmdSetupDD);
-    const auto [testX, testY] = middleOf(setup::frmSetup.cmdDDraw);
-
+    const std::vector<std::string> arguments = openArguments(test::builtProgram("setup/QFSetup"));
     const Rect form = setup::frmSetup.rect();
-    dir.write("smoke.sh", std::string(test::kScriptHead) + kSetupHead + kWalkSteps);
-    const auto result = test::runShellUnderXvfb(
-        dir.path("smoke.sh"),
-        {test::builtProgram("setup/QFSetup"), dir.path(), std::to_string(setupX), std::to_string(setupY),
-         std::to_string(testX), std::to_string(testY), std::to_string(form.x + 10), std::to_string(form.y + 10)},
-        {.folder = "", .collectErrors = true});
+    dir.write("smoke.sh", std::string(test::kScriptHead) + kSetupHead + kOpenSteps + kWalkSteps);
+    const auto result =
+        test::runShellUnderXvfb(dir.path("smoke.sh"), arguments, {.folder = "", .collectErrors = true});
     if (result.exitCode != 0) test::keepScreenshot(dir.path("failure.xwd"), "setup-failure.png");
     ASSERT_EQ(result.exitCode, 0) << result.out;
     // Esc left without storing anything.
@@ -187,43 +218,66 @@
 // A quit from the desktop (SIGTERM, SIGHUP, the window closed as a window
 // manager asks) just ends the setup program, with 0: it stores nothing, and
 // it writes no file beside itself or in its working folder (it extracts
-// nothing). A SIGHUP once killed it.
-TEST_F(XvfbSetupSmokeTest, ADesktopQuitEndsItWritingNothing) {
+// nothing). A SIGHUP once killed it. `state` is where the quit finds it:
+// "main" (the main window alone), "dialog" (the display dialog open over
+// it) or "test-box" (the message box before the display test open).
+void XvfbSetupSmokeTest::quitFrom(const std::string& state) {
     if (!test::xvfbAvailable() || !test::findOnPath("xdotool")) GTEST_SKIP() << "Xvfb, xwd or xdotool is missing";
 #ifdef QF_CLOSE_WINDOW
     const std::string closeWindow = QF_CLOSE_WINDOW;
 #else
     const std::string closeWindow;
 #endif
-    // $3 how it is asked to end: a signal's name, or "close" with $4 the
-    // program that sends the close.
+    // After kOpenSteps: $9 the state, ${10} how it is asked to end: a
+    // signal's name, or "close" with ${11} the program that sends the close.
     constexpr const char* kQuit = R"(
-wait_shot main 50 steady
-if [ "$3" = close ]; then
-    "$4" "$wid" || fail "the window could not be asked to close"
+case "$9" in
+main) ;;
+dialog) open_dialog ;;
+test-box) open_test_box ;;
+*) fail "there is no state $9" ;;
+esac
+if [ "${10}" = close ]; then
+    "${11}" "$wid" || fail "the window could not be asked to close"
 else
-    kill -"$3" $pid
+    kill -"${10}" $pid
 fi
 wait_end "the program did not end"
 echo "exit status $?"
 )";
-    dir.write("quit.sh", std::string(test::kScriptHead) + kSetupHead + kQuit);
+    dir.write("quit.sh", std::string(test::kScriptHead) + kSetupHead + kOpenSteps + kQuit);
     dir.makeFolder("program");
     dir.makeFolder("work");
     const std::string program = dir.path("program/QFSetup");
     fs::copy_file(test::builtProgram("setup/QFSetup"), program);
+    const std::vector<std::string> opening = openArguments(program);
     for (const std::string& how : std::vector<std::string>{"TERM", "HUP", "close"}) {
-        SCOPED_TRACE(how);
+        SCOPED_TRACE(state + ", " + how);
         if (how == "close" && closeWindow.empty()) continue;
-        const auto result = test::runShellUnderXvfb(dir.path("quit.sh"), {program, dir.path(), how, closeWindow},
+        std::vector<std::string> arguments = opening;
+        arguments.push_back(state);
+        arguments.push_back(how);
+        arguments.push_back(closeWindow);
+        const auto result = test::runShellUnderXvfb(dir.path("quit.sh"), arguments,
                                                     {.folder = dir.path("work"), .collectErrors = true});
+        if (result.exitCode != 0)
+            test::keepScreenshot(dir.path("failure.xwd"), "setup-quit-" + state + "-failure.png");
         ASSERT_EQ(result.exitCode, 0) << result.out;
         EXPECT_NE(result.out.find("exit status 0\n"), std::string::npos) << result.out;
         EXPECT_FALSE(stored("Command"));
+        EXPECT_FALSE(stored("BitsPerPixel"));
         EXPECT_EQ(listFiles(dir.path("program"), "*"), std::vector<std::string>{"QFSetup"});
         EXPECT_TRUE(fs::is_empty(dir.path("work")));
     }
 }
 
+TEST_F(XvfbSetupSmokeTest, ADesktopQuitEndsItWritingNothing) { quitFrom("main"); }
+
+// The dialog and the message box are modal: each waits in a loop of its
+// own, inside the click that opened it, and the quit must end it there.
+TEST_F(XvfbSetupSmokeTest, ADesktopQuitEndsItWithTheDisplayDialogOpen) { quitFrom("dialog"); }
+
+TEST_F(XvfbSetupSmokeTest, ADesktopQuitEndsItWithAMessageBoxOpen) { quitFrom("test-box"); }
+
 }  // namespace
 }  // namespace qf
